The map view tests say too little about where the view centre ends up. At the 8192x cap they only check that a click right of the middle shifts the centre east, not how far. Setting the centre on a map point is not tested. Nor is the pixel the centre lands on when an image side is odd, where point drawing and clipping use different halves. Please pin down the centre after zooming, dragging, resizing, returning to 1x and being set directly. An error there puts the wrong part of the map on screen. Program behaviour must not change.

The view centre is the one piece of state that zooming in, dragging and setting it directly all touch, and a mistake in it is easy to miss because the map still draws. The present checks on it vary in strength. The cap test reads `WspXSrodka` before the click and then asks only that it has grown. The drag test asks that the grabbed map point follows the mouse to pixel (250, 40). Neither says in metres where the centre should be.

The cap case is the weakest. At zoom 81920000 on a 1600 by 1000 image the base scale is 1000 / 670000, so one pixel spans about 0.0818 m. A click at x = 1000 is 200 pixels right of the middle, or about 16.36 m. `Widok.h` documents that the centre moves half way to the clicked point, which is about 8.18 m. `EXPECT_GT` accepts that, but it equally accepts the full 16.36 m or a millimetre. I want the test to accept only the midpoint.

The same header says that zooming moves the centre half way to the point and doubles the zoom below the limit. I read this as meaning that the half-way move applies at the cap as well, where only the doubling stops. The existing comment about the centre still shifting at the cap agrees with that reading. The new expectation is therefore the average of the old centre and `pktkm` of the clicked pixel.

The zoom-under-cursor test is stronger than it looks. With a 4x view centred on (600000, 400000), one pixel is 167.5 m, so pixel (300, 200) is the map point (516250, 450250). The midpoint is (558125, 425125), and at 8x the point falls on pixel (300, 200) again. However, the check goes through a rounded pixel, so a centre that is wrong by less than half a pixel, about 41.9 m at 8x, can still pass. Comparing the centre itself closes that margin.

That test also tries a single cursor position. I turn it into a loop over (300, 200), the middle of the image, and the two opposite corners (0, 0) and (1599, 999). The middle is the degenerate case, in which the centre must stay put. The corners give the largest shifts and opposite signs on both axes. The original position and both of its original checks stay, so nothing is loosened.

For dragging, the new expectation is the displacement. The gesture from (100, 100) to (250, 40) moves the map 150 pixels right and 60 up. The centre therefore moves 150 pixels west, and 60 pixels south because map y grows northwards while pixel y grows downwards. At 167.5 m per pixel this is 25125 m and 10050 m, which puts the centre at (574875, 389950). The sign on y is the part that people get wrong, so it is worth stating as a number and not only through a pixel comparison.

All these comparisons share one shape, so I add a small helper next to `widok` that compares both coordinates of the centre with a map point. Its tolerance is 1e-6, the same as the drag test already uses for its return to the start. Coordinates here are some hundreds of thousands of metres, and a double resolves those far more finely than 1e-6, so the tolerance absorbs arithmetic error and little else. Exact equality would tie the tests to the order of operations in the implementation, which is not the point. The helper also takes a short description, because a failure inside it reports the helper's own line.

The behaviour at 1x needs a sequence rather than a single call. The `widok` helper calls `UstalSkale` once, so it cannot show what happens when the view comes down from a higher zoom. I start at 2x with the centre at (600000, 400000), change the image size twice and expect the centre to stay. Then I call `PomniejszMape` and `UstalSkale`, and expect `kSrodek`. This is what a user does by resizing the window and then zooming out.

The step after that matters too. Zooming in again from 1x must start from the default centre and not from the one held earlier at 2x. At 1x a pixel is 670 m, so a click at (1200, 300) is the point (788000, 484000), and the midpoint with (520000, 350000) is (654000, 417000). A stale centre of (600000, 400000) would give a clearly different result, so the check separates the two cases.

`UstawSrodek` is declared in the header for uses such as picking a station from a list, and these tests do not exercise it. I place a map point well away from the centre, confirm that it is not yet on the middle pixel, and call the function. I then expect the centre to equal the point and the point to land on (800, 500). The next `UstalSkale` at 4x must keep it, and a following drag must carry the point along with the mouse. I make no claim there about the zoom, since the header says nothing of it.

The other gap is where the centre lands when an image side is odd. `pktpiks` uses truncated halves, while `pktpiksObc` uses halves rounded to even. For 1603 by 1001 the half width 801.5 becomes 801 for points and 802 for clipping, and the half height 500.5 becomes 500 in both. For 1601 by 999 the widths agree at 800, but the heights are 499 and 500. If somebody unified the two conversions, even sizes would hide it, so I include 1600 by 1000 only as the case where both agree.

In the cap test I also check the zoom after each of the thirteen doublings instead of only at the end, and I expect the centre to be `kSrodek` after thirteen clicks in the middle of the image. The five halvings now assert the value returned by `PomniejszMape`, which the header defines as true when the zoom changed. The total of 2560000 after them is still checked, so the existing meaning is kept and each step gains its own check.

I considered recomputing every expected centre from `SkalaBazowa` by hand, but that would copy the formulas of the implementation into the tests. Using `pktkm` for the clicked point is better, because the midpoint rule is then stated in map terms. The drag is the one place where I use metres per pixel directly, since the statement there is about a distance in pixels.

I leave out zooming on images with odd sides. The header does not say in so many words which half `PowiekszMape` uses, and half a pixel of disagreement would matter after doubling, so that still has to be checked before a test demands it. Nothing outside the tests changes. The expectations follow from the header's descriptions and the existing checks, so they should hold for the program as it stands.

@@ -21,6 +21,14 @@
     w.WspYSrodka = srodek.y;
     UstalSkale(w, szer, wys, kSrodek);
     return w;
+}
+
+// Expects the view centre at map point p. The tolerance leaves room for floating-point error only;
+// opis names the step, because a failure reports the line of this helper.
+void oczekujSrodka(const Widok& w, TPunkt p, const char* opis)
+{
+    EXPECT_NEAR(w.WspXSrodka, p.x, 1e-6) << opis;
+    EXPECT_NEAR(w.WspYSrodka, p.y, 1e-6) << opis;
 }
 
 TEST(Widok, PikselIMapaWracajaDoSiebieZDokladnosciaPolPiksela)
@@ -56,6 +64,27 @@
     EXPECT_LT(pn.y, s.y);
 }
 
+TEST(Widok, SrodekPrzyNieparzystymRozmiarzeZaleznieOdPrzejscia)
+{
+    // pktpiks truncates half the size, pktpiksObc rounds it half to even; the two differ only for
+    // some odd sizes (801.5 gives 801 and 802, 499.5 gives 499 and 500).
+    const struct {
+        int szer;
+        int wys;
+        TPiksel punkt;
+        TPiksel obcinanie;
+    } przypadki[] = {
+        {1600, 1000, {800, 500}, {800, 500}},
+        {1601, 999, {800, 499}, {800, 500}},
+        {1603, 1001, {801, 500}, {802, 500}},
+    };
+    for (const auto& c : przypadki) {
+        const Widok w = widok(20000, c.szer, c.wys);
+        EXPECT_EQ(pktpiks(w, w.WspXSrodka, w.WspYSrodka), c.punkt) << c.szer;
+        EXPECT_EQ(pktpiksObc(w, w.WspXSrodka, w.WspYSrodka), c.obcinanie) << c.szer;
+    }
+}
+
 TEST(Widok, SkalaBazowaZKrotszegoBokuIPowrotDoSrodkaPrzy1x)
 {
     Widok w = widok(10000, 1600, 1000);
@@ -76,6 +105,40 @@
     EXPECT_EQ(widok(20000, 1603, 1001).polWysokosci, 500);
 }
 
+TEST(Widok, SrodekZostajePowyzej1xAPoZejsciuDo1xWracaDoDomyslnego)
+{
+    Widok w = widok(20000);
+    // Above 1x a new image size leaves the centre alone.
+    for (const auto& [szer, wys] : {std::pair{800, 1000}, std::pair{1601, 999}}) {
+        UstalSkale(w, szer, wys, kSrodek);
+        oczekujSrodka(w, {600000, 400000}, "zmiana rozmiaru");
+    }
+    EXPECT_TRUE(PomniejszMape(w));
+    UstalSkale(w, 1600, 1000, kSrodek);
+    oczekujSrodka(w, kSrodek, "zejście do 1x");
+    // Zooming in again starts from the default centre, not from the one held at 2x before.
+    const TPunkt p = pktkm(w, 1200, 300);
+    PowiekszMape(w, 1200, 300);
+    UstalSkale(w, 1600, 1000, kSrodek);
+    EXPECT_EQ(w.zoom, 20000);
+    oczekujSrodka(w, {(kSrodek.x + p.x) / 2, (kSrodek.y + p.y) / 2}, "powiększenie z 1x");
+}
+
+TEST(Widok, UstawSrodekStawiaPunktMapyWPolowieObrazu)
+{
+    Widok w = widok(40000);
+    const TPunkt stacja{531234.5, 287654.25};
+    EXPECT_NE(pktpiks(w, stacja.x, stacja.y), (TPiksel{800, 500}));
+    UstawSrodek(w, stacja.x, stacja.y);
+    oczekujSrodka(w, stacja, "ustawienie środka");
+    EXPECT_EQ(pktpiks(w, stacja.x, stacja.y), (TPiksel{800, 500}));
+    // The next drawing keeps the chosen centre, and a drag carries the point along.
+    UstalSkale(w, 1600, 1000, kSrodek);
+    oczekujSrodka(w, stacja, "rysowanie po ustawieniu środka");
+    EXPECT_TRUE(PrzesunMape(w, {800, 500}, {810, 480}));
+    EXPECT_EQ(pktpiks(w, stacja.x, stacja.y), (TPiksel{810, 480}));
+}
+
 TEST(Widok, PromienStacjiRosnieZPowiekszeniem)
 {
     // The radius is 1 up to 4x, 2 from 8x to 64x, 3 from 128x to 512x, and 4 from 1024x up to the
@@ -119,31 +182,40 @@
     for (int i = 0; i < 13; ++i) {
         PowiekszMape(w, 800, 500);
         UstalSkale(w, 1600, 1000, kSrodek);
+        EXPECT_EQ(w.zoom, std::int64_t(10000) << (i + 1));
     }
     EXPECT_EQ(w.zoom, 81920000);
+    // Each click was in the middle of the image, so the centre has not moved.
+    oczekujSrodka(w, kSrodek, "kliknięcia w środek obrazu");
     const double x = w.WspXSrodka;
+    const TPunkt p = pktkm(w, 1000, 500);
     // The zoom stays at the cap, but clicking right of the image centre (1000 > 800) still shifts
-    // the centre east.
+    // the centre east, half way to the clicked point.
     PowiekszMape(w, 1000, 500);
     EXPECT_EQ(w.zoom, 81920000);
     EXPECT_GT(w.WspXSrodka, x);
+    oczekujSrodka(w, {(x + p.x) / 2, p.y}, "powiększenie na granicy");
     // Tam i z powrotem: zoom zostaje potęgą dwójki razy 10000.
     for (int i = 0; i < 5; ++i)
-        PomniejszMape(w);
+        EXPECT_TRUE(PomniejszMape(w));
     // Five halvings from 8192x give 256x, which is 2560000.
     EXPECT_EQ(w.zoom, 2560000);
 }
 
 TEST(Widok, PowiekszaniePozostawiaPunktPodKursorem)
 {
-    Widok w = widok(40000);
-    // Zooming about pixel (300,200) doubles 40000 to 80000 and keeps the map point under the
-    // cursor on exactly the same pixel.
-    const TPunkt p = pktkm(w, 300, 200);
-    PowiekszMape(w, 300, 200);
-    UstalSkale(w, 1600, 1000, kSrodek);
-    EXPECT_EQ(w.zoom, 80000);
-    EXPECT_EQ(pktpiks(w, p.x, p.y), (TPiksel{300, 200}));
+    // Zooming doubles 40000 to 80000 and moves the centre half way to the map point under the
+    // cursor, which keeps that point on exactly the same pixel, also in the image corners.
+    for (const TPiksel kursor : {TPiksel{300, 200}, TPiksel{800, 500}, TPiksel{0, 0}, TPiksel{1599, 999}}) {
+        Widok w = widok(40000);
+        const TPunkt srodek{w.WspXSrodka, w.WspYSrodka};
+        const TPunkt p = pktkm(w, kursor.x, kursor.y);
+        PowiekszMape(w, kursor.x, kursor.y);
+        UstalSkale(w, 1600, 1000, kSrodek);
+        EXPECT_EQ(w.zoom, 80000);
+        oczekujSrodka(w, {(srodek.x + p.x) / 2, (srodek.y + p.y) / 2}, "powiększenie pod kursorem");
+        EXPECT_EQ(pktpiks(w, p.x, p.y), kursor) << kursor.x << " " << kursor.y;
+    }
 }
 
 TEST(Widok, PrzesuniecieMapaPodazaZaMyszaAPowrotDoPunktuStartuNicNieZmienia)
@@ -157,6 +229,10 @@
 
     const TPunkt podMysza = pktkm(w, 100, 100);
     EXPECT_TRUE(PrzesunMape(w, {100, 100}, {250, 40}));
+    // The map moves 150 pixels right and 60 up, so the centre moves as far west and south.
+    const double metryNaPiksel = 10000.0 / w.k();
+    oczekujSrodka(w, {przed.WspXSrodka - 150 * metryNaPiksel, przed.WspYSrodka - 60 * metryNaPiksel},
+                  "przeciągnięcie");
     EXPECT_EQ(pktpiks(w, podMysza.x, podMysza.y), (TPiksel{250, 40}));
     // Dragging back to the start point restores the centre, apart from floating-point error.
     EXPECT_TRUE(PrzesunMape(w, {250, 40}, {100, 100}));
